The memory map spells out its region rules separately in read8 and write8, with another main RAM test for sized accesses. Only main RAM is copied directly. A 2- or 4-byte access to the TCMs, palette, OAM or a main RAM mirror is assembled byte by byte, and so is any block that is not wholly plain main RAM, with the region decided again for each byte. Single bytes, sized accesses and block writes should follow one shared set of rules, and these memories should be copied directly wherever their bytes are contiguous. Every stored byte and every value read must stay the same, including on display copies.

The routing rules stand in read8 and again in write8: DTCM first, then main RAM, its mirrors, ITCM below 0x02000000, palette, OAM, VRAM below 0x06900000, and the register store for the rest. The two copies agree today, but only because someone kept them in step. in_main is a third, partial statement of the same map, used by read and write to decide whether they may use memcpy.

The second problem follows from the first. Since the routing code goes straight from an address to a byte, a sized access has no way to learn that its bytes sit next to each other. read and write therefore know one contiguous case, the first 4 MiB at kMainBase, and everything else except the computed registers and the geometry ports goes through read8 or write8 once per byte. write_block has the same shape: either plain_main_ram accepts the whole block, or every byte is stored through write8.

What I want is the routing decision as a value. For an address it should say which buffer holds the byte, at which offset, and for how many further bytes the answer stays valid at rising offsets. I call that value Route, and route computes it. The count, run, is what the present code lacks: with it, read, write and write_block can all ask whether their range is contiguous without knowing which memory it is.

A pointer to a MemoryBus member suits the buffer field. read8 takes a const bus and write8 a mutable one, and the same Route serves both, because constness comes from the bus it is applied to. An enum of regions would need a switch from region to buffer for each constness, which would bring back part of the duplication. For VRAM and the register store the pointer is null, since those are reached through vram::read, vram::write and the register functions with the full address.

Main RAM, ITCM, palette and OAM are all masks by a power-of-two size, and DTCM fits the same form because 0x027E0000 is a multiple of 0x4000. One helper, mirrored, therefore computes the offset and the distance to the end of the current copy for all of them. The two main RAM tests merge into the single top byte 0x02: kMainBase is 4 MiB aligned, so subtracting it and masking give the same offset in the first copy.

Main RAM needs one correction. The DTCM window interrupts the copy that starts at 0x02400000, so a run below the window has to stop at kDtcmBase. Taking the minimum with kDtcmBase - a does that. For an address above the window the unsigned difference wraps to a very large number and the mirror end decides, and an address inside the window never gets that far because DTCM is tested first.

A sized example shows the gain. A 4-byte read at 0x027E0010 fails in_main today, because 0x7E0010 is greater than 0x3FFFFC, so four read8 calls each route their byte and the results are shifted together. With the new lines, route gives dtcm, offset 0x10 and run 0x3FF0, and one memcpy of 4 bytes produces the value. The bytes are the same and so is the order, since the static_assert already requires a little-endian host.

A block example is 0x200 bytes written at 0x027DFF00. The range touches the DTCM window, plain_main_ram accepts only ranges clear of it, and so all 512 bytes go through write8 today. Under the new loop the first route is main_ram at offset 0x3DFF00 with run 0x100, so 256 bytes are copied at once. The address is then 0x027E0000, the route is dtcm at offset 0, and the remaining 256 bytes are copied there.

Accesses that straddle an edge must keep their wrapping. A 4-byte read at 0x050007FE has palette offset 0x7FE and run 2, so contiguous refuses it and the byte loop runs as before, taking the last two bytes from palette offsets 0 and 1. I keep that loop in both read and write for exactly these cases and for VRAM and registers. The tests for computed registers and geometry ports still see every 0x04 address, because that area has no buffer and never takes the direct path.

Display copies need equal care, because their main RAM and TCM buffers are empty. contiguous compares the end of the range with the size the buffer really has, not with its nominal size, so an empty buffer always fails. The access then falls to byte_at and put_at, which read 0 and drop the write. The palette of a display copy is filled, and it can take the direct path.

For addresses without a buffer, write_block still stores through write8, so a VRAMCNT byte inside a block takes effect at its place in the sequence. It also still calls neither io::after_write nor the geometry functions. I give such addresses a run up to the next 16 MiB boundary, because each of these areas covers a whole top byte, apart from VRAM sharing 0x06 with the register store, which write8 sorts out per byte. Copying VRAM in larger pieces would require knowledge of its bank overlaps, and that belongs with the banks.

I considered keeping the plain_main_ram call as a shortcut at the top of write_block. It gains nothing, since a block it accepts lies within a single run and becomes one memcpy anyway. The function itself stays, because the BIOS calls and the card natives use it as a query. I do not rebuild it on route either: a zero-length range right at an edge such as 0x03000000 could then get a different answer, and this change has no reason to risk that.

One condition now applies more widely. memcpy requires that the source bytes do not overlap the destination, which already holds for main RAM blocks and now holds for the TCMs, palette and OAM too. The callers pass a decoded output, the card header and pieces of a card read, which are probably all separate buffers. The header comment on write_block says that other ranges go byte by byte through write8; its promise of the same result as single-byte writes still holds, though the wording deserves an update when that header is next touched.

Tests should compare against single-byte accesses. For sizes 1 to 4, read at addresses around each edge should equal the value assembled from read8: both ends of the DTCM window, the mirror edge at 0x02800000, the ITCM end at 0x01FFFFFF, and a palette and an OAM wrap. A block written over each of those edges should leave the same bus as a loop of write8 on a second one. A further case should write a block with a VRAMCNT byte and check the mapping, and one should read and write a display copy's main RAM and expect 0.

@@ -1,4 +1,5 @@
 // The memory map: which region an address goes to, for single bytes, sized accesses and blocks.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,9 +8,9 @@
 
 namespace ram {
 
-// The fast paths memcpy between a uint32 and main RAM. On this host the lowest address byte is the
+// The fast paths memcpy between a uint32 and a memory's buffer. On this host the lowest address byte is the
 // lowest value byte, which is the same result the byte-by-byte loops in read and write build.
-static_assert(std::endian::native == std::endian::little, "the direct main-RAM paths copy host words");
+static_assert(std::endian::native == std::endian::little, "the direct memory paths copy host words");
 
 // An address in no page reads 0, which is why set can skip making a page for a zero byte without
 // changing any later read.
@@ -51,47 +52,61 @@
   if (offset < b.size()) b[offset] = v;
 }
 
-// The whole access [address, address + size) must lie in main RAM; an address below kMainBase
-// wraps and fails. For size 4, kMainBase + kMainSize - 4 passes and kMainBase + kMainSize - 3
-// fails.
-bool in_main(std::uint32_t address, std::uint32_t size) { return address - kMainBase <= kMainSize - size; }
+// Where an address goes, and for how many bytes from it on that answer holds at rising offsets.
+struct Route {
+  util::Bytes MemoryBus::*buffer;  // null for VRAM and the register store, which take the address itself
+  std::uint32_t offset;            // into buffer
+  std::uint32_t run;               // at least 1
+};
+
+// A memory of size bytes (a power of two) repeated from a multiple of its size on.
+Route mirrored(util::Bytes MemoryBus::*buffer, std::uint32_t a, std::uint32_t size) {
+  const std::uint32_t offset = a & (size - 1);
+  return {buffer, offset, size - offset};
+}
+
+// DTCM is tested first, so it wins over the main RAM mirror it lies in. Every other memory fills the
+// areas of its top address byte with copies of itself; an area without a buffer is one run.
+Route route(std::uint32_t a) {
+  if (a - kDtcmBase < kDtcmSize) return mirrored(&MemoryBus::dtcm, a, kDtcmSize);
+  switch (a >> 24) {
+    case 0x00:
+    case 0x01: return mirrored(&MemoryBus::itcm, a, kItcmSize);
+    case 0x02: {
+      Route r = mirrored(&MemoryBus::main_ram, a, kMainSize);
+      // A run stops at the DTCM; above the DTCM the difference wraps to a large value.
+      r.run = std::min(r.run, kDtcmBase - a);
+      return r;
+    }
+    case 0x05: return mirrored(&MemoryBus::palette, a, kPaletteSize);
+    case 0x07: return mirrored(&MemoryBus::oam, a, kOamSize);
+    default: return mirrored(nullptr, a, 0x01000000);
+  }
+}
+
+// True when size bytes from the routed address on can be copied at once. The buffer's real size is
+// tested too: the empty memories of a display copy always fail and go byte by byte.
+bool contiguous(const MemoryBus& bus, const Route& r, std::uint32_t size) {
+  return r.buffer && size <= r.run && std::uint64_t{r.offset} + size <= (bus.*r.buffer).size();
+}
+
+bool in_vram(std::uint32_t a) { return a - vram::kCpuBase < vram::kCpuSize; }
 
 }  // namespace
 
-// The tests run in order, so DTCM wins over any main RAM address it shares. 0x02400000-0x02FFFFFF
-// and everything below 0x02000000 reach main RAM and ITCM through a mask, and so do palette and
-// OAM. VRAM is routed only below 0x06900000, and every other address falls through to the register
-// store.
+// VRAM is routed only below 0x06900000; every other address without a buffer reads the register store.
 std::uint8_t read8(const MemoryBus& bus, std::uint32_t a) {
-  if (a - kDtcmBase < kDtcmSize) return byte_at(bus.dtcm, a - kDtcmBase);
-  if (a - kMainBase < kMainSize) return byte_at(bus.main_ram, a - kMainBase);
-  if (a - 0x02400000u < 0x00C00000u) return byte_at(bus.main_ram, a & (kMainSize - 1));
-  if (a < 0x02000000u) return byte_at(bus.itcm, a & (kItcmSize - 1));
-  switch (a >> 24) {
-    case 0x05: return byte_at(bus.palette, a & (kPaletteSize - 1));
-    case 0x07: return byte_at(bus.oam, a & (kOamSize - 1));
-    case 0x06:
-      if (a < 0x06900000u) return vram::read(bus.vram, a);
-      break;
-    default: break;
-  }
+  const Route from = route(a);
+  if (from.buffer) return byte_at(bus.*from.buffer, from.offset);
+  if (in_vram(a)) return vram::read(bus.vram, a);
   return bus.registers.get(a);
 }
 
 // Routes like read8, but a write to a byte that a display copy lacks is dropped by put_at.
 void write8(MemoryBus& bus, std::uint32_t a, std::uint8_t byte) {
-  if (a - kDtcmBase < kDtcmSize) return put_at(bus.dtcm, a - kDtcmBase, byte);
-  if (a - kMainBase < kMainSize) return put_at(bus.main_ram, a - kMainBase, byte);
-  if (a - 0x02400000u < 0x00C00000u) return put_at(bus.main_ram, a & (kMainSize - 1), byte);
-  if (a < 0x02000000u) return put_at(bus.itcm, a & (kItcmSize - 1), byte);
-  switch (a >> 24) {
-    case 0x05: return put_at(bus.palette, a & (kPaletteSize - 1), byte);
-    case 0x07: return put_at(bus.oam, a & (kOamSize - 1), byte);
-    case 0x06:
-      if (a < 0x06900000u) return vram::write(bus.vram, a, byte);
-      break;
-    default: break;
-  }
+  const Route to = route(a);
+  if (to.buffer) return put_at(bus.*to.buffer, to.offset, byte);
+  if (in_vram(a)) return vram::write(bus.vram, a, byte);
   bus.registers.set(a, byte);
   // VRAMCNT: the bank follows its control register at once.
   if (a - 0x04000240u < 10u && a != 0x04000247u) vram::set_control(bus.vram, vram::bank_of_control(a), byte);
@@ -100,11 +115,12 @@
 std::uint32_t read(const MemoryBus& bus, std::uint32_t address, std::uint32_t size) {
   // size - 1 wraps for size 0, so one compare rejects 0 and anything above 4; size 3 is accepted.
   if (size - 1 > 3) util::fatal("memory read of an unsupported size");
-  // Only a full-size main RAM takes the memcpy; a display copy falls to read8, whose byte_at
-  // answers 0.
-  if (in_main(address, size) && bus.main_ram.size() == kMainSize) {
+  // An access over the end of a run, or to a memory a display copy lacks, falls to read8, whose
+  // byte_at answers 0 for the missing bytes.
+  const Route from = route(address);
+  if (contiguous(bus, from, size)) {
     std::uint32_t v = 0;
-    std::memcpy(&v, bus.main_ram.data() + (address - kMainBase), size);
+    std::memcpy(&v, (bus.*from.buffer).data() + from.offset, size);
     return v;
   }
   std::uint32_t v = 0;
@@ -117,8 +133,9 @@
 
 void write(MemoryBus& bus, std::uint32_t address, std::uint32_t value, std::uint32_t size) {
   if (size - 1 > 3) util::fatal("memory write of an unsupported size");
-  if (in_main(address, size) && bus.main_ram.size() == kMainSize) {
-    std::memcpy(bus.main_ram.data() + (address - kMainBase), &value, size);
+  const Route to = route(address);
+  if (contiguous(bus, to, size)) {
+    std::memcpy((bus.*to.buffer).data() + to.offset, &value, size);
     return;
   }
   // Only 32-bit stores to 0x04000400-0x040005FF reach the geometry engine, and they store no
@@ -149,16 +166,21 @@
   return static_cast<std::uint32_t>(offset);
 }
 
-// The slow path stores through write8 only. VRAMCNT bytes still take effect, but no
-// io::after_write side effect or geometry port is triggered.
+// Goes run by run, so a block over a mirror end or the DTCM's edge is one copy on each side. VRAM and
+// registers are stored through write8 only: VRAMCNT bytes still take effect, but no io::after_write
+// side effect or geometry port is triggered. The bytes must not lie in the bus's own memories.
 void write_block(MemoryBus& bus, std::uint32_t address, util::ByteView bytes) {
-  if (bytes.empty()) return;
-  if (const auto offset = plain_main_ram(bus, address, bytes.size())) {
-    std::memcpy(bus.main_ram.data() + *offset, bytes.data(), bytes.size());
-    return;
+  while (!bytes.empty()) {
+    const Route to = route(address);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), to.run));
+    if (contiguous(bus, to, n)) {
+      std::memcpy((bus.*to.buffer).data() + to.offset, bytes.data(), n);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) write8(bus, address + i, bytes[i]);
+    }
+    address += n;  // wraps past 0xFFFFFFFF to 0, like single-byte writes
+    bytes = bytes.subspan(n);
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    write8(bus, static_cast<std::uint32_t>(address + i), bytes[i]);
 }
 
 // Stops at the first zero byte, which is not included, or after limit bytes; limit 0 gives an
